The template filler tests check the markup of saved workbooks in several styles. Some failed checks print the XML they searched, while others report only that a condition was false, so the reader has to unpack the file by hand. The check that the content types no longer mention the calculation chain would also pass if that part were missing from the output altogether. Make these markup checks read the same way, have each of them show the fragment and the searched part on failure, and report a searched part that is missing. Keep every existing expectation.

The tests look at raw markup by taking a part out of the map of zip entries with `after.value(QStringLiteral(...))` and calling `contains` on the bytes. This pattern is written out again for the sheet, the workbook part, the relationships and the content types. What a failure prints depends on which check it is. The loop over `kept` streams the fragment and the whole sheet, and the check on the row with `x14ac:dyDescent` streams `filled`. The checks on `fullCalcOnLoad`, on the order of B1 and C1, and on `xmlns:x14ac=` stream nothing.

The second weakness is in the lookup itself. `entries_of` returns a `QMap`, and `value` on a key that is not there gives an empty `QByteArray`. For an `EXPECT_TRUE` that is harmless, because an empty array contains no fragment and the check fails. For an `EXPECT_FALSE` it is the wrong way round. The relationships are covered by the positive check for `worksheets/sheet1.xml` on the next line, but the content types have no such partner.

I take these as two separate concerns and give each a small static member of `TemplateFillerTest`. `part_of` fetches a part by name and records a failure when the map lacks it. `has_markup` answers whether a part holds a fragment and returns a `testing::AssertionResult` carrying the fragment and the part's text. Keeping them in the fixture class limits them to these tests, and the shared fixture header stays untouched.

I considered a single helper that takes the map, the part name and the fragment. It would have to express a missing part as its result, and no single result fails under both `EXPECT_TRUE` and `EXPECT_FALSE`. A non-fatal `EXPECT_TRUE` inside the lookup avoids that, since it fails the test whichever way the caller then uses the bytes. A void helper that does the whole expectation is also possible, but failures would then be reported at the helper's line instead of the line in the test. With an `AssertionResult`, a markup failure still points to the check that made it.

The content types show the difference. Suppose a save writes a package without `[Content_Types].xml`. Today the lookup yields an empty array, `contains("calcChain")` is false, and the `EXPECT_FALSE` passes. With `part_of` the same package fails the test with "[Content_Types].xml is missing from the workbook". When the part is there and clean, both forms pass.

For the message, suppose C1 is written before B1 in row 1. The present check fails and shows its own expression and the value false, but not the cells that were actually written. Through `has_markup` the failure also holds the complete sheet, so the wrong order can be read straight from the output. The negative checks gain the same: if `calcChain` stays in the relationships, the failure prints them. This works because googletest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, which is why I attach the text on success as well as on failure.

Some lines keep their present form on purpose. The check that `xl/calcChain.xml` is gone asks the map directly, since absence is exactly what it expects and `part_of` would report it as a failure. The byte comparisons of the styles and the second sheet also stay, because they set the output against the template and their failures are about equality, not about a fragment. The `<f>` count stays too, as it needs a number and not a yes or no.

Every fragment that is checked today is still checked, character for character and with the same expected outcome. The relationships are used twice, so they get a local `rels`, as the sheet already has `filled`. The helper signature names `QMap`, so I include that header directly. The only stricter condition is that a searched part must exist. The positive checks already imply that for the sheets, the workbook part and the relationships, and a valid xlsx package always has a content types part, so the tests should pass with the filler as it stands.

@@ -16,10 +16,28 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
-class TemplateFillerTest : public TempEnvTest {};
+class TemplateFillerTest : public TempEnvTest {
+protected:
+    // One part of a saved workbook. A missing part is a failure of its own: its empty data would
+    // otherwise satisfy any check that some markup is gone.
+    static QByteArray part_of(const QMap<QString, QByteArray>& entries, const char* name) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(entries.contains(key)) << name << " is missing from the workbook";
+        return entries.value(key);
+    }
+
+    // Whether the part holds the fragment literally. The result carries the fragment and the whole
+    // part in both cases, so a failed EXPECT_FALSE shows the markup just as a failed EXPECT_TRUE.
+    static testing::AssertionResult has_markup(const QByteArray& part, const char* fragment) {
+        testing::AssertionResult result(part.contains(fragment));
+        result << fragment << "\n" << part.toStdString();
+        return result;
+    }
+};
 
 TEST_F(TemplateFillerTest, FillsAnIndependentTemplateAndKeepsItsStylesMergesAndFormulas) {
     const QString template_path = independent_fixture_path();
@@ -71,7 +89,7 @@
     EXPECT_EQ(after.value(QStringLiteral("xl/styles.xml")), before.value(QStringLiteral("xl/styles.xml")));
     EXPECT_EQ(after.value(QStringLiteral("xl/worksheets/sheet2.xml")),
               before.value(QStringLiteral("xl/worksheets/sheet2.xml")));
-    const QByteArray xml = after.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray xml = part_of(after, "xl/worksheets/sheet1.xml");
     // Fragments of the sheet's markup that must appear literally. B6 switches to inline text yet
     // keeps style 7, and D3 keeps style 3 without a type attribute, which makes it a number. The
     // merge, column width and formula must come through the rewrite intact.
@@ -79,12 +97,12 @@
          {"<mergeCell ref=\"A1:D1\"/>", "<f>B3+B4</f>", "<c r=\"B6\" s=\"7\" t=\"inlineStr\">",
           "<c r=\"D3\" s=\"3\">", "<col width=\"24\" customWidth=\"1\" min=\"1\" max=\"1\"/>",
           "<dimension ref=\"A1:H10\"/>", "<row r=\"5\"><c r=\"C5\"><v>9.75</v></c></row>"})
-        EXPECT_TRUE(xml.contains(kept)) << kept << "\n" << xml.toStdString();
+        EXPECT_TRUE(has_markup(xml, kept));
     // A text is never turned into a formula.
     EXPECT_EQ(xml.count("<f>"), 1);
     // B3 has changed, so any stored result of B3+B4 is out of date; this flag makes the
     // spreadsheet recalculate on opening.
-    EXPECT_TRUE(after.value(QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
+    EXPECT_TRUE(has_markup(part_of(after, "xl/workbook.xml"), "fullCalcOnLoad=\"1\""));
 }
 
 TEST_F(TemplateFillerTest, FillsAStyleKitWorkbookAndDropsTheCalculationChain) {
@@ -116,23 +134,24 @@
     // The chain has to go from three places together: the part itself, its relationship and its
     // content type. A leftover reference would point to a part that no longer exists.
     EXPECT_FALSE(after.contains(QStringLiteral("xl/calcChain.xml")));
-    EXPECT_FALSE(after.value(QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
-    EXPECT_TRUE(after.value(QStringLiteral("xl/_rels/workbook.xml.rels")).contains("worksheets/sheet1.xml"));
-    EXPECT_FALSE(after.value(QStringLiteral("[Content_Types].xml")).contains("calcChain"));
+    const QByteArray rels = part_of(after, "xl/_rels/workbook.xml.rels");
+    EXPECT_FALSE(has_markup(rels, "calcChain"));
+    EXPECT_TRUE(has_markup(rels, "worksheets/sheet1.xml"));
+    EXPECT_FALSE(has_markup(part_of(after, "[Content_Types].xml"), "calcChain"));
     // The existing calcPr is extended, not replaced: calcId stays and the recalculation flag is
     // added.
-    EXPECT_TRUE(after.value(QStringLiteral("xl/workbook.xml"))
-                    .contains("<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"));
-    const QByteArray filled = after.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(has_markup(part_of(after, "xl/workbook.xml"),
+                           "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"));
+    const QByteArray filled = part_of(after, "xl/worksheets/sheet1.xml");
     // The spans hint of 1:2 is gone because the new C1 lies outside it, while the row's other
     // attribute is kept.
-    EXPECT_TRUE(filled.contains("<row r=\"1\" x14ac:dyDescent=\"0.25\">")) << filled.toStdString();
+    EXPECT_TRUE(has_markup(filled, "<row r=\"1\" x14ac:dyDescent=\"0.25\">"));
     // C1 must follow B1, as cells in a row run in column order. The stored 2 is left as it was, so
     // the correct 10 depends on recalculation at load.
-    EXPECT_TRUE(filled.contains("<c r=\"B1\"><f>A1*2</f><v>2</v></c><c r=\"C1\" t=\"inlineStr\">"));
+    EXPECT_TRUE(has_markup(filled, "<c r=\"B1\"><f>A1*2</f><v>2</v></c><c r=\"C1\" t=\"inlineStr\">"));
     // The row still uses this prefix, and without its declaration the sheet would not be
     // well-formed XML.
-    EXPECT_TRUE(filled.contains("xmlns:x14ac="));
+    EXPECT_TRUE(has_markup(filled, "xmlns:x14ac="));
 }
 
 TEST_F(TemplateFillerTest, RefusesWhatWouldBreakTheTemplate) {
